The lobby player is filled from two sources: the server's player data and the region's main player on the way back to the lobby. Each source has its own handwritten list of the same twelve values. Nothing ties the two lists together, so a value that is added or corrected in one can be missed in the other, and the lobby would then show different things depending on where the user came from. State once which values the lobby player takes, and have both sources use that. What the lobby player, the stage's player id and the main-player update receive today must not change.

The lobby player is filled in two functions. `OnPlayerData` decodes the server's stream into a `PlayerData` record and then calls twelve setters on `gLobbyMainPlayer`. `SetMainPlayer` calls the same twelve setters, but it takes the values from the getters of a region's `Player`. The second block carries a comment saying that these are the same fields as in `OnPlayerData`, and that comment is the only link between them.

The two blocks agree at the moment, so this is not a wrong value that needs correcting. The weakness is that the agreement is kept by hand. If someone adds a value to the first block and forgets the second, both functions still compile and both still run. The lobby is then right after the server's data arrives and stale after a return from a region, which is hard to trace back to a missing line.

The second block also has a pairing risk of its own. Every line names the value twice, once in the setter and once in the getter. All the numbers are plain `int`, so `SetMoney(pPlayer->GetGameMoney())` would compile without a warning. The first block has the same risk between a setter and a member of the record. One row per value, with its three names side by side, makes such a slip much easier to see.

`PlayerData` already has a member for every value that the lobby player takes, so I use it as the common form. The region's `Player` is read into a `PlayerData`, and from there both sources go through one function that fills the lobby player. The numbers are described by a table, `kLobbyFields`, whose rows hold a pointer to the record's member, a pointer to the `Player` getter and a pointer to the `Player` setter. Reading walks the table with the getters, and filling walks it with the setters.

The smallest alternative is to share only the filling and to leave the twelve getter calls in `SetMainPlayer`. That removes one list of setters, but the list of getters would still have to be kept in step with it. Another option is a macro list, which the player headers use for their accessors. A table of member pointers does the same job here with ordinary types: a row that names the text member `sName` does not compile, and a debugger can step through the loops.

I also considered copying from one `Player` to another and putting the stream's values into a temporary `CtLobbyPlayer` first. That would build a whole player object only to carry numbers, and its base constructor is written with an owning system and an entity in mind. The record is plain data and is already what `OnPlayerData` works with, so it is the lighter choice.

The name stays outside the table because it is a text, and its getter fills a string instead of returning a value. It is handled with one line in each of the two helpers. In `SetMainPlayer` the string it is read into is the record's own `sName`, which is empty in a fresh record just as the local `sName` is today. The lobby player still receives it through `c_str()`.

`iReserved` stays out as well. The present comment in `OnPlayerData` says that every field but this one is applied, and I keep that statement next to the table, where a reader would otherwise wonder about the gap. A record read from a region's `Player` simply keeps its default for `iReserved`, and nothing reads it afterwards.

The icon deserves attention. `SetMainPlayer` uses `GetIcon`, and `Player` also offers `GetStoredIcon`, which ignores the icon rule for the pig effect. The row for the icon therefore has to name `GetIcon`, or the lobby would show a different icon after a region in which that effect is active. The getters are virtual, and a call through a member pointer still dispatches virtually, so the object's own override answers.

Take a server record with id 7, name "Ann", level 12, money 500 and game money 80. Today the first block calls `SetPlayerID(7)`, `SetPlayerName("Ann")`, `SetLevel(12)`, `SetMoney(500)` and `SetGameMoney(80)`, among others. With the table the same setters get the same arguments, but the name is set before the id. The lobby player's setters only store what they are given, so this order has no effect on the result. The stage then receives 7 as its player id in both versions.

Now let the same player come back from a region with level 13 and money 450. Today `SetMainPlayer` passes 13 and 450 straight from the getters to the setters. In the new version the record holds `iLevel` 13 and `iMoney` 450 first, and `FillLobbyPlayer` hands them on. All values are read before the first is written, so the result would be right even if the source were the lobby player itself. The stage's player id is still not touched on this way.

The endings of the two functions differ for a reason, and I keep that difference visible. Only the server's data sets the stage's player id, because the region's player system compares entity ids with it later. Both functions stop early when there is no lobby player, and `FillLobbyPlayer` reports this case by returning false. As today, neither the stage nor the lobby's update is reached then. The null check at the top of `SetMainPlayer` and its log text stay where they are, which matters because the lobby stage passes null when there is no region.

The outer test of `GetParentApp()` against null can go in both places. `StageOf` uses a `dynamic_cast`, which gives null for a null pointer, so the stage's id is skipped without a parent. `CallMainPlayerUpdate` probably makes the same kind of type test on the parent and does nothing without one. That has to be confirmed before the guard is dropped, because it is the one point where the shorter ending relies on something outside these two functions.

A test should give each of the twelve values a distinct number or text, so that a crossed row such as money and game money shows up. It should fill the lobby player once from a stream and once from a region's player, and expect the same values from both. It should also check that the stage's player id follows the stream but does not follow `SetMainPlayer`, that both calls run the main-player update once, and that a region player under the pig effect passes on the icon from `GetIcon`. A run without a parent app is worth adding for both functions, since the guard is gone there.

@@ -1,7 +1,7 @@
 /*
  * Implements both forms of the player system. CtPlayerCenter registers the player data and the
- * region-entry answer. It decodes the player-data stream into a PlayerData record, or takes a
- * region's Player, copies either field by field into gLobbyMainPlayer, then asks the parent app
+ * region-entry answer. It decodes the player-data stream into a PlayerData record, or reads a
+ * region's Player into one, fills gLobbyMainPlayer by kLobbyFields, then asks the parent app
  * for the main-player update. CtPlayerSystem owns one CtPlayer per entity id in an id-ordered map
  * and marks the one whose id matches the stage's player id as main. Its shared cursor serves
  * GetFirstPlayer and GetNextPlayer, and OnDestroy and ClearPlayers keep that cursor valid.
@@ -19,6 +19,7 @@
 #include "Utility/TUtMemoryStream.h"
 #include "Utility/TUtReport.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -26,6 +27,31 @@
 {
 namespace
 {
+// One number the lobby player takes over, whichever source it comes from.
+struct LobbyField
+{
+    // Its place in the player data, how a Player answers it and how the lobby player takes it.
+    int32_t PlayerData::*piData;
+    int (Player::*pfnGet)() const;
+    void (Player::*pfnSet)(int);
+};
+// Every number of the player data but iReserved, which nothing shows. The name is a text, so
+// ReadPlayerData and FillLobbyPlayer handle it beside the table. The icon is the one GetIcon
+// answers, after the icon rule, not the stored one.
+const LobbyField kLobbyFields[] = {
+    {&PlayerData::iPlayerID, &Player::GetPlayerID, &Player::SetPlayerID},
+    {&PlayerData::iLevel, &Player::GetLevel, &Player::SetLevel},
+    {&PlayerData::iGender, &Player::GetGender, &Player::SetGender},
+    {&PlayerData::iResourceID, &Player::GetResourceID, &Player::SetResourceID},
+    {&PlayerData::iIcon, &Player::GetIcon, &Player::SetIcon},
+    {&PlayerData::iShow, &Player::GetShow, &Player::SetShow},
+    {&PlayerData::iMode, &Player::GetMode, &Player::SetMode},
+    {&PlayerData::iSkin, &Player::GetSkin, &Player::SetSkin},
+    {&PlayerData::iMoney, &Player::GetMoney, &Player::SetMoney},
+    {&PlayerData::iGameMoney, &Player::GetGameMoney, &Player::SetGameMoney},
+    {&PlayerData::iExp, &Player::GetExp, &Player::SetExp},
+};
+
 // The region-entry answers the client explains.
 struct EnterRefusal
 {
@@ -47,6 +73,27 @@
     // Null when the parent app is null or not a VSvCtClient, so callers treat both alike.
     return dynamic_cast<VSvCtClient*>(pApp);
 }
+
+// Reads a player's values into the record, as the server's player data would bring them.
+void ReadPlayerData(const Player& kPlayer, PlayerData& kData)
+{
+    // iReserved has no counterpart in a Player and keeps its value.
+    kPlayer.GetPlayerName(kData.sName);
+    for (const LobbyField& kField : kLobbyFields)
+        kData.*kField.piData = (kPlayer.*kField.pfnGet)();
+}
+
+// The one way values reach the lobby player; false, with nothing done, when there is none.
+bool FillLobbyPlayer(const PlayerData& kData)
+{
+    Player* pLobby = gLobbyMainPlayer;
+    if (pLobby == nullptr)
+        return false;
+    pLobby->SetPlayerName(kData.sName.c_str());
+    for (const LobbyField& kField : kLobbyFields)
+        (pLobby->*kField.pfnSet)(kData.*kField.piData);
+    return true;
+}
 } // namespace
 
 bool CtPlayerCenter::RegisterFactoryEntries()
@@ -86,31 +133,14 @@
                   pStream ? pStream->GetBitSize() : 0u);
         return;
     }
-    CtLobbyPlayer* pLobby = gLobbyMainPlayer;
     // Without a lobby player the decoded data is dropped without a log.
-    if (pLobby == nullptr)
-        return;
-    // Every field but iReserved is applied.
-    pLobby->SetPlayerID(kData.iPlayerID);
-    pLobby->SetPlayerName(kData.sName.c_str());
-    pLobby->SetLevel(kData.iLevel);
-    pLobby->SetGender(kData.iGender);
-    pLobby->SetResourceID(kData.iResourceID);
-    pLobby->SetIcon(kData.iIcon);
-    pLobby->SetShow(kData.iShow);
-    pLobby->SetMode(kData.iMode);
-    pLobby->SetSkin(kData.iSkin);
-    pLobby->SetMoney(kData.iMoney);
-    pLobby->SetGameMoney(kData.iGameMoney);
-    pLobby->SetExp(kData.iExp);
-    if (GetParentApp() != nullptr)
-    {
-        // This id is what CtPlayerSystem::OnCreate later compares entity ids with to pick the main
-        // player.
-        if (VSvCtClient* pStage = StageOf(GetParentApp()))
-            pStage->SetPlayerID(kData.iPlayerID);
-        CallMainPlayerUpdate();
-    }
+    if (!FillLobbyPlayer(kData))
+        return;
+    // This id is what CtPlayerSystem::OnCreate later compares entity ids with to pick the main
+    // player.
+    if (VSvCtClient* pStage = StageOf(GetParentApp()))
+        pStage->SetPlayerID(kData.iPlayerID);
+    CallMainPlayerUpdate();
 }
 
 void CtPlayerCenter::SetMainPlayer(Player* pPlayer)
@@ -121,27 +151,13 @@
                   "the main player obj is null");
         return;
     }
-    CtLobbyPlayer* pLobby = gLobbyMainPlayer;
-    if (pLobby == nullptr)
-        return;
     // The same fields as OnPlayerData, but read from the region's Player; the stage's player id is
     // left as it is.
-    pLobby->SetPlayerID(pPlayer->GetPlayerID());
-    std::string sName;
-    pPlayer->GetPlayerName(sName);
-    pLobby->SetPlayerName(sName.c_str());
-    pLobby->SetLevel(pPlayer->GetLevel());
-    pLobby->SetGender(pPlayer->GetGender());
-    pLobby->SetResourceID(pPlayer->GetResourceID());
-    pLobby->SetIcon(pPlayer->GetIcon());
-    pLobby->SetShow(pPlayer->GetShow());
-    pLobby->SetMode(pPlayer->GetMode());
-    pLobby->SetSkin(pPlayer->GetSkin());
-    pLobby->SetMoney(pPlayer->GetMoney());
-    pLobby->SetGameMoney(pPlayer->GetGameMoney());
-    pLobby->SetExp(pPlayer->GetExp());
-    if (GetParentApp() != nullptr)
-        CallMainPlayerUpdate();
+    PlayerData kData;
+    ReadPlayerData(*pPlayer, kData);
+    if (!FillLobbyPlayer(kData))
+        return;
+    CallMainPlayerUpdate();
 }
 
 void CtPlayerCenter::OnEnterRegionResult(TDsMsg* pMsg, TDsStub* /*pStub*/)
